When memory runs out halfway through the output file code, cleanup is incomplete. A temporary whose file object cannot be built may stay in the output directory, though the code promises otherwise. A directory listing or a copy that fails this way keeps its descriptor open. A directory whose search for stale temporaries fails is treated as already searched. `openNamelessFile` ends the whole program instead of returning -1. Please make these paths clean up after themselves, so that one failed output neither litters directories nor harms later ones. Results when memory suffices must stay as they are.

The clearest fault is in `TemporaryFile::create`. It makes the file on disk, then builds the result in one expression, `TemporaryFile(std::move(pattern), adoptOutputDescriptor(fd), directoryFd)`, and relies on the `catch (...)` below it to remove the file if that throws. The handler finds the name to remove in `pattern`. The constructor takes its path as a `std::string` by value, however, so `pattern` is moved from as soon as that argument is initialised.

C++ leaves the order in which constructor arguments in parentheses are initialised unspecified. If the compiler takes them from left to right, `pattern` has already given up its text when `adoptOutputDescriptor` throws. The handler then has no name to work with, and the file stays on disk despite the comment beside the `catch`. With the opposite order the handler works, so the promise depends on the compiler.

Take the directory `/tmp/out` and a pattern that has become `/tmp/out/.a.lis.vel2lis-host-4711-Ab3dE9`. With left-to-right initialisation and a failed allocation, `pattern` is in practice empty in the handler. `rfind('/')` gives `npos`, adding 1 wraps to 0, and `unlinkat` is asked to remove the empty name, which fails without anyone noticing. If `pattern` is still intact when the handler runs, `rfind` gives 8, the name starts at index 9, and the right file is removed.

The cure is to separate the step that can throw from the step that moves. I call `adoptOutputDescriptor` alone inside the `try` and store its result in a local `std::unique_ptr<OutputFile>`. Only after that succeeds do I move `pattern` into the `TemporaryFile`. Copying the string into the constructor would also keep the name, but it adds an allocation that can itself fail after the `OutputFile` has taken the descriptor, and the handler would then close that descriptor a second time.

The other paths share a simpler cause: a descriptor is held as a plain `int` or `DIR*` while something that allocates runs. In `copyToDescriptor` the 64 KiB buffer is allocated after `open`, so a `std::bad_alloc` there skips `::close(fd)`. In `temporariesOfThisHost` both the `mark` string and every `emplace_back` can throw between `opendir` and `closedir`. A batch run that carries on to its next job after such a failure would probably keep losing descriptors.

For descriptors I add a small owner, `HeldDescriptor`, which closes in its destructor and has a `release` for handing the descriptor on. For the `DIR*` a `std::unique_ptr` with a deleter is enough. I write the deleter as a struct rather than passing `decltype(&::closedir)`, because GCC can warn about function attributes dropped from a template argument. Moving the buffer allocation above `open` would fix the copy alone, but it would not help the listing, where the allocations depend on the entries read.

With the owner in place, `create` also loses its manual closing. The order of cleanup stays the same: the name is unlinked first, then the file's descriptor is closed, then the directory's, because locals are destroyed in reverse order of construction. The directory has to be still open at the `unlinkat`, and it is. When `createExclusively` fails I no longer need to save `errno` by hand, since `openFailure(errno, true)` is evaluated before unwinding closes anything.

Ownership of the new file's descriptor needs care. Today the handler closes `fd` when `adoptOutputDescriptor` throws, so the code already assumes that a failed adoption leaves the descriptor with the caller. I keep that assumption: `made` still owns the descriptor during the call and is released only after the call returns. From then on the `OutputFile` closes it. Nothing after the release allocates, because the constructor call only moves a string and a pointer and copies an `int`.

`openNamelessFile` fails differently. It is `noexcept`, and it builds its pattern by concatenating strings. For the directory `/tmp` the pattern is `/tmp/vel2lis-batch-held-XXXXXX`, 30 characters, which is too long for the inline buffer of the common standard libraries, so it allocates. If that allocation fails now, the exception meets `noexcept` and `std::terminate` runs, which need not unwind the stack, so temporaries elsewhere in the program may stay behind. With the concatenation caught, the same input gives -1, which is the documented answer when no file can be made.

The caller in the ordered report already tests its descriptor for being negative before truncating it, so -1 is a value it expects. I keep the `noexcept`, because it is part of the declared interface and the function has a proper way to report failure. The argument itself comes from `temporaryDirectory()`, which is evaluated in the caller, so an allocation failure there is outside this function.

`removeStaleTemporaries` has a related problem with its remembered state. `try_emplace` enters the directory in `candidates` before `temporariesOfThisHost` has filled the list. If the listing throws, an empty list remains, and since `isNew` is false from then on, the run never searches that directory again. I look the directory up first and insert it only together with its finished list. A directory that cannot be opened still yields an empty list and is still remembered as such, so only an interrupted search is repeated.

A test needs a way to make a chosen allocation fail, for example a replaced `operator new` that counts down. For `besideTarget` it should fail each allocation in turn and check that the output directory is empty and the number of open descriptors is unchanged. The same countdown suits `copyToDescriptor`. For `removeStaleTemporaries` a first call that throws, followed by one that succeeds, should still remove the stale file. For `openNamelessFile` the expected result is -1 with the process alive. An ordinary copy should keep returning true at the end of the file and false when a read or write fails.

@@ -34,6 +34,27 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kRandomLength = 6;  // the "XXXXXX" that ends a pattern
 
+// An open descriptor, closed when dropped unless it was handed on; -1 for
+// one that could not be opened.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) noexcept : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -84,14 +105,13 @@
 // dot files holding ".vel2lis-HOST-".
 std::vector<std::string> temporariesOfThisHost(const std::string& directory) {
   std::vector<std::string> found;
-  DIR* entries = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
   if (entries == nullptr) return found;
   const std::string mark = ".vel2lis-" + ourHost() + "-";
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name.starts_with('.') && name.find(mark) != std::string_view::npos) found.emplace_back(name);
   }
-  ::closedir(entries);
   return found;
 }
 
@@ -182,23 +202,22 @@
 TemporaryFile TemporaryFile::create(const std::string& directory, const std::string& name, unsigned mode,
                                     const char* cause) {
   std::string pattern = directory + "/" + name;
-  const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd < 0) throw Failure(openFailure(errno, true), cause);
+  HeldDescriptor opened(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) throw Failure(openFailure(errno, true), cause);
   const bool exact = mode != kModeOfANewFile;
-  const int fd = createExclusively(directoryFd, pattern, directory.size() + 1, exact ? mode : 0666u, exact);
-  if (fd < 0) {
-    const int error = errno;
-    ::close(directoryFd);
-    throw Failure(openFailure(error, true), cause);
-  }
+  HeldDescriptor made(createExclusively(opened.get(), pattern, directory.size() + 1, exact ? mode : 0666u, exact));
+  if (made.get() < 0) throw Failure(openFailure(errno, true), cause);
+  // Adopted before the pattern is moved from: the name is still needed to
+  // remove the file should that fail.
+  std::unique_ptr<OutputFile> file;
   try {
-    return TemporaryFile(std::move(pattern), adoptOutputDescriptor(fd), directoryFd);
+    file = adoptOutputDescriptor(made.get());
   } catch (...) {  // out of memory: the file made is not left behind
-    ::unlinkat(directoryFd, pattern.c_str() + pattern.rfind('/') + 1, 0);
-    ::close(fd);
-    ::close(directoryFd);
+    ::unlinkat(opened.get(), pattern.c_str() + pattern.rfind('/') + 1, 0);
     throw;
   }
+  made.release();  // the output file closes it from here on
+  return TemporaryFile(std::move(pattern), std::move(file), opened.release());
 }
 
 TemporaryFile TemporaryFile::besideTarget(const OutputTarget& target) {
@@ -242,7 +261,12 @@
 }
 
 int openNamelessFile(const std::string& directory) noexcept {
-  std::string pattern = directory + "/vel2lis-batch-held-XXXXXX";
+  std::string pattern;
+  try {
+    pattern = directory + "/vel2lis-batch-held-XXXXXX";
+  } catch (...) {  // out of memory: no file can be made
+    return -1;
+  }
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
@@ -253,23 +277,14 @@
 }
 
 bool copyToDescriptor(const std::string& path, int descriptor) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const HeldDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return false;
   std::vector<char> buffer(kBufferSize);
-  bool ok = true;
   for (;;) {
-    const ssize_t got = readRetrying(fd, buffer.data(), buffer.size());
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (writeAll(descriptor, std::string_view(buffer.data(), static_cast<std::size_t>(got))) != 0) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  return ok;
+    const ssize_t got = readRetrying(source.get(), buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (writeAll(descriptor, std::string_view(buffer.data(), static_cast<std::size_t>(got))) != 0) return false;
+  }
 }
 
 void makeParentDirectories(const std::string& path) {
@@ -311,8 +326,10 @@
   const std::string base = baseNameOf(targetPath);
   std::vector<StaleTemporary> removed;
   const std::lock_guard lock(mutex);
-  auto [at, isNew] = candidates.try_emplace(directory);
-  if (isNew) at->second = temporariesOfThisHost(directory);
+  // Entered only with its whole list: a search that failed is made again
+  // at the directory's next output.
+  auto at = candidates.find(directory);
+  if (at == candidates.end()) at = candidates.emplace(directory, temporariesOfThisHost(directory)).first;
   std::erase_if(at->second, [&](const std::string& name) {
     const std::optional<std::uint64_t> maker = temporaryMaker(name, base, ourHost());
     if (!maker) return false;
